The two whole-data readers repeat their bookkeeping by hand. `readFileBytes` mixes measuring the file, reading it and closing it, and it reaches its `std::fclose` only because `std::bad_alloc` is caught on the way. `readStreamBytes` cuts its vector back separately at each way out of its loop, so a new failure case could easily forget to. Please simplify both so that this bookkeeping is stated once. The file should also be closed when an exception other than `std::bad_alloc` leaves the reader. The returned texts, the vector contents and the read sizes must stay as they are.

Both readers do simple work, but their housekeeping is spread through the control flow. `readFileBytes` opens a `std::FILE*`, works out its size, loops over `std::fread`, translates an allocation failure and finally calls `std::fclose`. `readStreamBytes` loops over `stream.read` and has three ways to finish, each with its own `bytes.resize(received)`. I want each of these duties to have one home, without changing what the callers receive.

The weakest point in the file reader is how the handle is released. The single `std::fclose(file)` sits after the `catch`, and the comment there says outright that the exception is caught so that this call can run. That holds for `std::bad_alloc` only. `bytes.resize` can also throw `std::length_error` when the requested size exceeds `max_size()`, and that exception passes the handler and leaves the file open. It is an unlikely case, but it shows that the cleanup depends on which exception is thrown.

A `std::unique_ptr` with a small deleter fits this well. I call the alias `FileHandle` and give it a `FileCloser` struct that calls `std::fclose`. A null result from `openFile` needs no special treatment, because `std::unique_ptr` does not call its deleter for a null pointer. The check `if (!file)` keeps its form, and `systemReason` still runs directly after the failed open, with nothing in between that touches `errno`.

The `try` block has to stay even though closing no longer depends on it. Running out of memory gives the text "Out of memory for the file's ... bytes" today, and callers rely on getting a reason: `Shader.cpp` tests whether the text is empty, and `Font.cpp` returns it onwards. So the handler still clears the vector and still reports `received`, but it can return the text directly. Its comment must change, since letting `std::fclose` run is no longer its purpose.

Once the handle closes itself, the `failure` string in the file reader has no job left. It exists so that the out-of-memory case and the read error can both pass through the one `std::fclose`. With early returns, the `std::ferror` check can move behind the `try` block and return its own text. The vector has already been cut to `received` at that point, so a read error still leaves the bytes that arrived, as it does now.

Measuring the file is a separate question from reading it, so I move it into `firstStep`. It keeps the same sequence: seek to the end, ask `std::ftell`, rewind, then choose the step. The rewind belongs with the seek, because it also clears the error indicator that a failed seek may leave. Only the wording of that comment needs adjusting, since `std::ferror` is then called in another function.

A file of 1000 bytes shows that the reads do not change. Under the present lines `size` is 1000 and `step` is 1001, the vector grows to 1001 bytes, `std::fread` returns 1000, and the short count ends the loop with the vector cut to 1000. Under the new lines `firstStep` returns 1001 and the same single read follows. An empty file still starts with a step of 65536, reads 0 bytes and leaves an empty vector with an empty text.

In the stream reader the repetition is the trimming. A negative count, a zero count and the normal end each call `bytes.resize(received)` before returning. I let the two error branches set a `failure` string instead, and the loop condition becomes `failure.empty() && received < total`. Every normal end of the loop then reaches one resize and one return. A further failure case would only need to set its text.

Take a stream that announces 100 bytes, delivers 40 and then returns 0. Today the second turn asks for 60 bytes, gets 0, cuts the vector to 40 and returns "The stream ended after 40 of its 100 bytes". With the new loop the second turn sets that same text and leaves `received` at 40. The condition then stops the loop, the final resize gives 40 bytes, and the text is returned. `stream.read` is called twice in both versions.

A count larger than the request must still be taken as the request. The present conditional expression compares `count` as `std::uint64_t` with `wanted`, and I express the same rule with `std::min` over `std::uint64_t`. The comparison has to happen before narrowing to `std::size_t`, because a 32-bit `std::size_t` could otherwise cut a huge count down to a small one. If a stream asked for 100 bytes claims 500, `received` rises by 100 in both versions.

One step is common to both loops: grow the vector to `received` plus the next request, then pass the address after the received bytes to the read. I put that in `makeRoom`. The order matters, since the resize may move the storage and `data()` must be taken afterwards. A function that does both and returns the pointer fixes that order for both callers.

I considered going further, with a helper that grows, reads and trims on each turn, so that `bytes.size()` replaces `received`. That would cost more for streams that answer in small pieces. Each turn would cut the vector back and then fill up to 1 MiB with zeros again, even if only a few hundred bytes arrive. Keeping `received` separate lets the already enlarged part of the vector stay in place between turns, as it does today.

I also decided against one shared loop for both readers. A short `std::fread` count ends the file loop normally, while a short stream count is just progress and a zero count is an error. The step sizes follow different rules as well: the file step can double, and the stream step is capped at 1 MiB. A common loop would need callbacks for all of this and would be harder to read than the two loops. For the same reason I leave alone that an allocation failure in the stream loop reaches the caller as an exception.

Tests should pin the results that have to survive. For files these are an empty one, one of 1000 bytes, and a missing one that leaves the vector untouched and gives a text starting with "Unable to open file". For streams I would use short reads, an early end, a negative count after some data, an inflated count, and an announced size of 0 with a vector that already holds data. Each should check both the text and the exact vector contents. The `std::length_error` path is hard to provoke portably, so there I rely on the destructor of `FileHandle`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zk
@@ -58,6 +59,40 @@
 }
 #endif
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// An open file, closed on every way out of the scope that holds it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of bytes to ask for in the first read of the file, which is left at its start.
+std::size_t firstStep(std::FILE* file)
+{
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    // Besides going back to the start, this clears the error indicator, so a failed seek is not
+    // taken for a read error by a later ferror.
+    std::rewind(file);
+    // A file of 1000 bytes asks for 1001, and the short count ends the reading after one read.
+    // With an empty or unknown size the first step is 65536 bytes.
+    return size > 0 ? static_cast<std::size_t>(size) + 1 : std::size_t(1) << 16;
+}
+
+// Sizes the vector for `wanted` bytes after the `received` ones and returns where they go. The
+// address is taken after the resize, which may move the storage.
+unsigned char* makeRoom(std::vector<unsigned char>& bytes, std::size_t received,
+                        std::size_t wanted)
+{
+    bytes.resize(received + wanted);
+    return bytes.data() + received;
+}
+
 } // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode)
@@ -92,28 +127,19 @@
 {
     // Without this, systemReason could report an error left by an earlier call.
     errno = 0;
-    std::FILE* file = openFile(filename, "rb");
+    const FileHandle file(openFile(filename, "rb"));
     if (!file)
         return "Unable to open file" + systemReason();
     // Read straight into the array: once, when the file tells its size (a byte more, to meet
     // its end), else in steps that grow with the data.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    // Besides going back to the start, this clears the error indicator, so a failed seek is not
-    // taken for a read error by ferror below.
-    std::rewind(file);
-    // A file of 1000 bytes asks for 1001, and the short count ends the loop after one read. With
-    // an empty or unknown size the first step is 65536 bytes.
-    std::size_t step = size > 0 ? static_cast<std::size_t>(size) + 1 : std::size_t(1) << 16;
+    std::size_t step = firstStep(file.get());
     std::size_t received = 0;
-    std::string failure;
     try
     {
         for (;;)
         {
-            bytes.resize(received + step);
-            const std::size_t count = std::fread(bytes.data() + received, 1, step, file);
+            const std::size_t count =
+                std::fread(makeRoom(bytes, received, step), 1, step, file.get());
             received += count;
             if (count < step)
                 break;
@@ -121,17 +147,16 @@
             step = std::max(step, received);
         }
         bytes.resize(received);
-        if (std::ferror(file))
-            failure = "Failed to read the file";
     }
     catch (const std::bad_alloc&)
     {
-        // Catching the exception here lets the fclose below run.
+        // A file too large for the memory is a reason to return, like a failed read.
         bytes.clear();
-        failure = "Out of memory for the file's " + std::to_string(received) + " bytes";
-    }
-    std::fclose(file);
-    return failure;
+        return "Out of memory for the file's " + std::to_string(received) + " bytes";
+    }
+    if (std::ferror(file.get()))
+        return "Failed to read the file";
+    return {};
 }
 
 std::string readStreamBytes(InputStream& stream, std::vector<unsigned char>& bytes)
@@ -147,32 +172,28 @@
     // The buffer grows with the data that actually arrives, not with the size announced.
     const std::size_t total = static_cast<std::size_t>(size);
     std::size_t received = 0;
-    while (received < total)
+    std::string failure;
+    while (failure.empty() && received < total)
     {
         // At most 1 MiB is added per turn, so a stream announcing 1 GiB but holding 10 bytes costs
         // little.
         const std::size_t wanted = std::min<std::size_t>(total - received, std::size_t(1) << 20);
-        bytes.resize(received + wanted);
         const std::int64_t count =
-            stream.read(bytes.data() + received, static_cast<std::int64_t>(wanted));
+            stream.read(makeRoom(bytes, received, wanted), static_cast<std::int64_t>(wanted));
         if (count < 0)
-        {
-            bytes.resize(received);
-            return "Failed to read the stream after " + std::to_string(received) + " bytes";
-        }
-        if (count == 0)
-        {
-            bytes.resize(received);
-            return "The stream ended after " + std::to_string(received) + " of its " +
-                   std::to_string(total) + " bytes";
-        }
-        received +=
-            static_cast<std::uint64_t>(count) > wanted ? wanted : static_cast<std::size_t>(count);
-    }
-    // For an announced size of 0 the loop never runs, and this empties whatever the vector held
-    // before.
+            failure = "Failed to read the stream after " + std::to_string(received) + " bytes";
+        else if (count == 0)
+            failure = "The stream ended after " + std::to_string(received) + " of its " +
+                      std::to_string(total) + " bytes";
+        else
+            // Compared in 64 bits, so a huge count is not cut to a small one before the limit.
+            received += static_cast<std::size_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(count), wanted));
+    }
+    // Success and failure alike keep just the bytes that arrived. For an announced size of 0 the
+    // loop never runs, and this empties whatever the vector held before.
     bytes.resize(received);
-    return {};
+    return failure;
 }
 
 } // namespace priv
